Closing one of the lesson's secondary windows (tasks, full-size picture, enlarged text, task type/difficulty, colours and fonts) leaves it to the desktop to decide where the keyboard goes next. Where no window manager does that, the keyboard is in no window, and a pupil who works without a mouse is stuck. When such a window closes, the window that was active when it appeared should become active again, or the lesson window if that one is no longer on screen. Another active window of the program must keep the keyboard, and ending the run must activate nothing.

The Lesson object creates the windows of the program, and all it does for them where the keyboard is concerned is to activate two of them as they open, the lesson window in start() and the type/difficulty window in openTezoGlos. onFirstUse makes a window, stores it and runs Form_Load. openTezoGlos and openCwiat do the same with new, and openTezoGlos also shows, raises and activates its window. None of these places records which window was active before the new one appeared, so nothing is known later about where the keyboard should go back to.

With a window manager this mostly goes unnoticed, because the manager picks another window when one disappears. Without one, Qt clears its active window when that window is hidden, and QApplication::activeWindow() gives a null pointer from then on. The arrow keys, Enter and the menu letters then reach nobody until a mouse click activates something. Even with a window manager, the choice is the manager's own and need not be the window the pupil came from.

This matters for this program in particular, because its windows are built to be used from the keyboard. The full-size picture window closes on Escape, and choosing a line in the task type/difficulty window closes that window and selects the task in the tasks window. Both are keyboard actions that end in a closed window, so the next key press has to arrive somewhere sensible.

I could call activateWindow() in closeTezoGlos and closeCwiat, but that covers only the two windows that are made anew at each opening. The tasks, picture and enlarged text windows are kept after first use and are probably just hidden when the pupil closes them, without passing through Lesson at all. A solution in the close functions would therefore miss three of the five windows. Spreading the same code over every window class would repeat it five times and touch files that have no other reason to change.

What all five have in common is that Lesson creates them, and that Qt sends a Show event when a window appears and a Hide event when it goes. I therefore want a small QObject, KeyboardReturn, that is installed as an event filter on the window at creation. It overrides only eventFilter, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file. It is a child of the window it watches, so its lifetime needs no further care: it is deleted with the window, whether that happens at once or through a deferred delete.

On Show it stores QApplication::activeWindow(). QWidget sends its own Show event before the native window is put on screen, so at that moment the active window is still the one the pupil came from. I keep it in a QPointer, because the opener may be a window that is destroyed before this one closes, for example a colour window or a message box.

On Hide there are two candidates for the keyboard. The first is the stored opener, provided it still exists and is visible. The second is the lesson window, provided it exists and is visible. If neither qualifies, nothing happens. For the second candidate I pass a reference to m_tezo and do not call tezo(), because tezo() creates the window when it is missing, and closing a picture must never start up the lesson window as a side effect.

Take the tasks window active and the type/difficulty window opened from it. Today, once the latter is hidden on a desktop without a window manager, activeWindow() is null and stays null. With KeyboardReturn, m_opener is the Tezo_n window from the moment the other one is shown. On Hide it is still visible, so it receives activateWindow(), and the next arrow key goes to whatever control had the focus there.

The second example is a chain. The enlarged text window is opened from the tasks window, then the tasks window is closed, then the enlarged text window. When the tasks window goes while the enlarged text window is active, activeWindow() is a different window from the one being hidden, so the keyboard stays where it is. When the enlarged text window goes afterwards, its opener exists but is not visible, so the lesson window is activated. Today neither closing activates anything from these places.

The check for another active window also covers message boxes. If a window is hidden while a box of the program is on screen, the box is the active window and must not lose the keyboard. I accept both a null active window and the window itself as "nobody else has it", because I do not want to depend on whether Qt has already cleared the active window by the time the Hide event is delivered.

Minimising and restoring needs separate treatment. Qt reports these as spontaneous events, since they come from the window system and not from a call to hide() or show(). If they counted, minimising a window would pull another one forward, and restoring it would overwrite the stored opener. The filter therefore ignores spontaneous events entirely and always passes events on through QObject::eventFilter, so the window's own handlers see exactly what they see now.

The end of the run is the one time when windows disappear and nothing may be activated. endRun sets m_ended before it stops the tasks window, and the destructor sets it before deleting m_cwiat, so a hasEnded() test in the filter is enough. That makes the order in both places something the new behaviour depends on, whereas today it looks incidental. I want a short comment at each, so that nobody moves the assignment below the closing calls later.

The lesson window itself gets no KeyboardReturn. It is the last resort for all the others, and there is nothing behind it to return to. For that reason the extra parameter of onFirstUse is a pointer that defaults to nullptr, and the call for m_tezo can stay as it is. The filter is installed before Form_Load, so a load handler that shows its window would be covered too. One limit follows from using Show: a window that is already visible and gets new content keeps the opener from its last appearance, which is still a reasonable place to return to.

Tests should show the lesson window, make it active, open the picture window, close it and expect the lesson window to be active. They should repeat this with the tasks window as opener of the type/difficulty window, and then with that opener hidden first, expecting the lesson window. A further case should activate a third window before the closing and expect it to stay active, and one should call endRun with several windows open and expect no activation. Existing tests that track focus deserve a look, because a window regaining the keyboard also gives its focused control a focus event, as already happens under a window manager.

@@ -7,6 +7,10 @@
 #include "gui/small_windows/tezo_zad.h"
 #include "gui/tasks_window/tezo_n.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
+
 #include <cmath>
 
 namespace lesson {
@@ -19,6 +23,8 @@
 
 Lesson::~Lesson()
 {
+    // Set before any window goes, so that none of them hands the keyboard on
+    // to a window that is about to go too.
     m_ended = true;
     delete m_cwiat;
     m_tezo.reset();
@@ -30,13 +36,78 @@
 
 namespace {
 
+// Hands the keyboard back when a window goes away: to the window that was
+// active when this one appeared or, when that one is no longer on screen, to
+// the lesson window. A window manager may do something of the kind by itself;
+// without one the keys would reach no window at all. Belongs to the window
+// it watches and is deleted with it.
+class KeyboardReturn : public QObject {
+public:
+    KeyboardReturn(QWidget *window, const Lesson &lesson,
+                   const std::unique_ptr<Tezo> &lessonWindow)
+        : QObject(window)
+        , m_window(window)
+        , m_lesson(lesson)
+        , m_lessonWindow(lessonWindow)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the desktop, which minimises or
+        // restores the window; it is neither opened nor closed then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_opener = QApplication::activeWindow();
+            else if (event->type() == QEvent::Hide)
+                handBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handBack()
+    {
+        if (m_lesson.hasEnded())
+            return;
+        // Another window or a message box that has the keyboard keeps it.
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active != m_window)
+            return;
+        if (QWidget *next = nextWindow())
+            next->activateWindow();
+    }
+
+    QWidget *nextWindow() const
+    {
+        if (m_opener && m_opener->isVisible())
+            return m_opener;
+        // Read where it is kept: asking the lesson for it would create it.
+        if (m_lessonWindow && m_lessonWindow->isVisible())
+            return m_lessonWindow.get();
+        return nullptr;
+    }
+
+    QWidget *m_window;
+    const Lesson &m_lesson;
+    const std::unique_ptr<Tezo> &m_lessonWindow;
+    QPointer<QWidget> m_opener;
+};
+
 // Creates a window on first use, hidden, and runs its load handler then.
 // The pointer is stored before the load handler runs, so that a handler that
 // reaches back to its own window finds it instead of creating a second one.
-template <typename Window> Window *onFirstUse(std::unique_ptr<Window> &window, Lesson &lesson)
+// Given the place of the lesson window, the new window hands the keyboard
+// back when it goes away; the lesson window itself has none to hand it to.
+template <typename Window>
+Window *onFirstUse(std::unique_ptr<Window> &window, Lesson &lesson,
+                   const std::unique_ptr<Tezo> *lessonWindow = nullptr)
 {
     if (!window) {
         window = std::make_unique<Window>(lesson);
+        if (lessonWindow)
+            new KeyboardReturn(window.get(), lesson, *lessonWindow);
         window->Form_Load();
     }
     return window.get();
@@ -51,23 +122,24 @@
 
 Tezo_n *Lesson::tezoN()
 {
-    return onFirstUse(m_tezoN, *this);
+    return onFirstUse(m_tezoN, *this, &m_tezo);
 }
 
 Tezo_Gra *Lesson::tezoGra()
 {
-    return onFirstUse(m_tezoGra, *this);
+    return onFirstUse(m_tezoGra, *this, &m_tezo);
 }
 
 Tezo_Zad *Lesson::tezoZad()
 {
-    return onFirstUse(m_tezoZad, *this);
+    return onFirstUse(m_tezoZad, *this, &m_tezo);
 }
 
 Tezo_Glos *Lesson::openTezoGlos()
 {
     closeTezoGlos();
     m_tezoGlos = new Tezo_Glos(*this);
+    new KeyboardReturn(m_tezoGlos, *this, m_tezo);
     m_tezoGlos->Form_Load();
     m_tezoGlos->show();
     m_tezoGlos->raise();
@@ -89,6 +161,7 @@
 {
     if (!m_cwiat) {
         m_cwiat = new Cwiat(*this);
+        new KeyboardReturn(m_cwiat, *this, m_tezo);
         m_cwiat->Form_Load();
     }
     return m_cwiat;
@@ -128,6 +201,8 @@
 {
     if (m_ended)
         return;
+    // Set before the windows close, so that none of them hands the keyboard
+    // on to the next one to close.
     m_ended = true;
     if (m_tezoN)
         m_tezoN->stopForEnd();
